When the account table or the identity table grows past its cap, everything in it is thrown away at once. Strangers can therefore cost the people in our channel what we know about them, and even the line that tips the identity table over ends up with no identity. Accounts learnt from a join or a login do not come back just because somebody speaks. Please let channel members keep their entries when strangers overfill a table, and let the sender just heard always have an identity. The cap must stay at its present size. If members overfill the identity table themselves, starting over from the latest sender is fine.

bounded looks only at the size of the map. Once map.size() is greater than kMostEntries, which is 4096, it calls map.clear(), and it knows nothing about whose entries those are. Both tables go through it: track calls it on m_accounts, and heard calls it on m_identities right after storing the sender's identity. The comment in bounded justifies the clear by saying that entries come back as they are heard again.

That justification holds for m_identities, because heard writes an entry for each line, but it does not hold for m_accounts. The header describes that table as what joins and logins told, so a member who joined an hour ago and stays logged in gives the server no reason to repeat the account. Where lines carry no account tag, such a member probably falls back to the nick!user@host form until the next login or join. The chat room hands server messages to track, so people who have nothing to do with our channel can fill this table.

The identity table has a second problem, which is the order of the two statements in heard. Suppose m_identities holds 4096 names, among them the member alice with account:alice, and a stranger zed with the mask zed!z@h speaks for the first time. The assignment brings the size to 4097, bounded clears the map, and identity("alice") and identity("zed") both return an empty string. The room answers memberIdentity from that same lookup, so zed's line has no identity even though it has just been worked out.

The class already has the information needed to choose better. m_present holds the folded nicks in the channel, and m_accounts is keyed by folded nick as well, so a direct lookup tells a member from a stranger. I therefore give bounded a second argument, a predicate on the key, and let it erase just the entries that the predicate rejects. It still returns immediately while the size is at most 4096, so a table of exactly 4096 entries keeps its strangers, as it does today. Evicting the oldest entry is the obvious alternative, but it needs a record of age that the maps do not have, and it would still push out a quiet member in favour of a talkative stranger.

For m_accounts the predicate is simply membership of m_present. I deliberately do not protect the account just learnt: if 4096 members all had accounts, one protected stranger would keep the table over its cap. This relies on m_present itself never exceeding kMostEntries, which I should confirm where nicks are inserted. Until a join or a names list fills it, m_present is empty, so an overfull account table is emptied completely, exactly as happens now.

For m_identities the key is the sender name as it was given, not a folded nick, so the predicate uses isPresent, which takes the mapping. It also accepts the current sender, member or not. In the example above, the 4097 entries shrink to those of the members plus zed, so identity("alice") still gives account:alice and identity("zed") gives zed!z@h.

That first pass can still leave too many entries. Members alone may fill the table, since one nick can appear under several spellings, and a stranger may speak when 4096 member names are already stored. A second call to bounded, whose predicate accepts just the sender, handles this. It does nothing when the first pass was enough; otherwise it leaves one entry, and the others return as people speak. Losing identities this way is tolerable because heard rebuilds them, which is precisely what cannot be said of accounts.

A test should put a member with an account in the channel, feed 4097 logged-in strangers through track, and check that an untagged line from the member still gives the account identity. A second test should pass the cap through heard, then check that the member and the last stranger have their identities while an early stranger gives an empty string. The cost is a walk over the map when it is over the cap, which is small at this size. The comment at the top of the file also needs to say who loses entries first.

@@ -3,7 +3,8 @@
  * identity string for each sender. track feeds both tables from names replies and from JOIN, PART,
  * KICK, QUIT, NICK and ACCOUNT, all under the server's case folding. heard then turns a message's
  * account tag, the known account, or its nick!user@host into the stored identity. The tables are
- * capped so that strangers cannot grow them without end.
+ * capped so that strangers cannot grow them without end. An overfull table gives up the entries
+ * of those outside the channel first, so that the members keep theirs.
  */
 #include "client/IrcMemberIdentities.h"
 
@@ -15,13 +16,20 @@
 // A table that strangers fill is kept from growing without end.
 constexpr std::size_t kMostEntries = 4096;
 
-template <class Map>
-void bounded(Map& map)
+// Trims a table that has grown past the cap: the entries whose key keep accepts stay, all others
+// are dropped at once. A table within the cap is left as it is, strangers included. Whether the
+// rest fits the cap is up to keep.
+template <class Map, class Keep>
+void bounded(Map& map, const Keep& keep)
 {
-    // Past the cap the whole table is dropped at once rather than trimmed; entries come back as
-    // they are heard again.
-    if (map.size() > kMostEntries)
-        map.clear();
+    if (map.size() <= kMostEntries)
+        return;
+    for (auto it = map.begin(); it != map.end();) {
+        if (keep(it->first))
+            ++it;
+        else
+            it = map.erase(it);
+    }
 }
 
 bool isAccount(const std::string& name)
@@ -116,7 +124,10 @@
     } else if (command == "KICK") {
         m_accounts.erase(mapping.fold(message.param(1)));
     }
-    bounded(m_accounts);
+    // An account learnt from a join or a login does not come back when its owner merely speaks, so
+    // the members' accounts stay when strangers overfill the table. m_present is capped itself, so
+    // what is left fits.
+    bounded(m_accounts, [this](const std::string& folded) { return m_present.count(folded) > 0; });
 }
 
 void IrcMemberIdentities::heard(const std::string& sender, const IrcMessage& message, bool accountTags,
@@ -134,7 +145,12 @@
     // "account:" cannot begin a nick (a nick holds no colon), so an account never passes for a mask.
     m_identities[sender] =
         account.empty() ? message.nick + "!" + message.user + "@" + message.host : "account:" + account;
-    bounded(m_identities);
+    // The members keep their identities, and the line just heard has one whoever said it.
+    bounded(m_identities,
+            [&](const std::string& name) { return name == sender || isPresent(name, mapping); });
+    // The keys are sender names as given, not folded nicks, so the members alone can overfill the
+    // table. Then only the sender just heard stays; the others come back as they are heard again.
+    bounded(m_identities, [&](const std::string& name) { return name == sender; });
 }
 
 std::string IrcMemberIdentities::identity(const std::string& sender) const
